The lead notes in the two music loops, the splash music and the checkpoint chime each sound once and die away, which leaves them dry and bare, most noticeably in the rests of the menu tune. Give those notes an echo: repeats that follow in time with the music, each quieter and duller than the one before. The loops must keep their length and still join cleanly at the seam. The checkpoint chime may last longer so that its echo can ring out. Drums, bass, pads and the other effects should get no echo, and clip names and peak levels should stay as they are.

Today each lead note goes into its track through a single call to Add. In the menu tune that is one Pluck of 1.5 s at i * beat, and an entry of 0 in the tune array is skipped. More than a third of the entries are 0, so on those beats the melody has nothing but the tail of the previous note. The gameplay arpeggio, the strummed notes of the splash music and the two notes of the checkpoint chime are placed the same way: one strike, one decay, and nothing after it.

An echo is a matter of placement, so it belongs in Track, beside Add. Add already takes a start time and a voice that is a function of the seconds since that start, so a repeat is the same voice added again at a later start and a lower level. I want one method that takes the echo settings together with the voice, so that the builders do not each write their own loop over repeats.

The alternative is to process the finished buffer, adding a delayed copy of the whole mix to itself. That would echo the drums and bass as well, and low notes with repeats soon turn muddy. Keeping them out would need a second buffer for the lead and a step to mix the two. Echoing voice by voice lets each builder choose which notes repeat and leaves every other Add call as it is.

Going through Add also settles what happens at the ends of a track. On a circular track Add reduces the position modulo n, so a repeat that runs past the end lands on the start, just as an ordinary tail does. On any other track a position at or beyond n is skipped. The loops therefore keep their length and their seam, and I need no new boundary code.

A repeat that is as bright as the note itself can be mistaken for a new note, so each repeat should also be duller. A one-pole low-pass is enough: a running value moves part of the way towards each new sample. I derive that part from a corner frequency in hertz and the track's rate, so that the echo keeps its character when a clip is built at another rate. With a corner of 2500 Hz at 44100 samples per second, the part is about 0.30 for the first repeat. For the second repeat, whose corner is halved, it is about 0.16. The filter depends on samples arriving in time order, and Add's loop supplies them that way.

There is one limit on which voices can be echoed. The voice is run again from zero for each repeat, so it has to depend on t alone. A noise voice such as Hiss carries running state and would produce fresh noise instead of repeating itself. The notes I echo are all Pluck voices, which are computed from t, but the restriction deserves a comment on the method, because the signature cannot express it.

For the menu tune I choose a delay of 0.75 beat, a level factor of 0.4 and two repeats. Take the entry 74, which is at index 12 and is followed by a rest. Under the present lines it sounds once at beat 12. Under the new lines it also sounds at beat 12.75 at 0.4 of its level and at beat 13.5 at 0.16, before the slight further loss from the filter. The rest at beat 13 now has the melody fading through it. The entry 71 at index 14 repeats at beats 14.75 and 15.5, and whatever rings past the end of the loop wraps onto its start.

The gameplay arpeggio is busier, with a note every half beat, so it gets a single repeat at the same 0.75 beat. That delay always puts the repeat midway between two steps: the step at beat 0 repeats at 0.75, and the one at 0.5 repeats at 1.25. A delay of half a beat would put each repeat on top of the next struck note and blur it.

In the splash music the repeats come 0.45 s and 0.9 s after each plucked note. The stagger adds at most 0.06 s, so the last repeat of a chord starts 0.96 s after the chord does, ahead of the next chord at 1.2 s. Repeats of the final chord that run past the end are cut there. By that point they are quiet, and the fade that Finish applies to a clip that does not loop covers the cut, so I leave that track's length alone.

The checkpoint chime does need more room. Its second note starts at 0.09 s and lasts 0.65 s, so it ends at 0.74 s on a track of 0.75 s. With a delay of 0.2 s and two repeats, the last repeat starts at 0.49 s and ends at 1.14 s, and the present track would drop much of it. I size the track as 0.75 s plus the delay times the number of repeats, which gives 1.15 s. Computing this from the echo's own settings means that a later change to the delay cannot leave the track too short.

Finish scales the loudest point to the requested peak, and I keep the peak arguments. If repeats overlap the notes and raise the sum, the whole clip is scaled down slightly, so the balance between parts may shift a little while the peak does not. The extra cost is running each echoed voice two or three times instead of once, which should be small for a few short notes built at start-up.

Callers get clips by name through SynthesiseClip, and the length checks I know of compare against what that function returns, so a longer chime should not upset them. A useful test would pin the checkpoint clip at about 1.15 s with audible samples after 0.75 s, and confirm that the two music loops keep their present durations. Building the same clip twice must still give identical samples, which holds because the filter's running value starts at zero for every repeat.

@@ -23,6 +23,18 @@
 // Equal temperament from MIDI note 69 at 440 Hz: twelve steps double the pitch, so 81 gives 880
 // and 57 gives 220.
 double NoteHz(int midi) { return 440.0 * std::pow(2.0, (midi - 69) / 12.0); }
+
+// Repeats that follow a voice, each later, quieter and duller than the one before. The delay is in
+// seconds and the tone in hertz, so an echo keeps its character at any sample rate.
+struct Echo {
+    double delay;  // from the voice to its first repeat, and from each repeat to the next
+    double keep;   // the part of the level that each repeat keeps from the one before
+    double tone;   // low-pass corner of the first repeat; repeat i has it divided by i
+    int repeats;   // how many follow the voice itself
+
+    // How much later than the voice itself its last repeat ends.
+    double Tail() const { return delay * repeats; }
+};
 
 // A float buffer that notes are mixed into; a circular one wraps what runs past the end to the start.
 class Track {
@@ -51,6 +63,30 @@
                 continue;
             }
             data_[static_cast<std::size_t>(at)] += static_cast<float>(voice(static_cast<double>(i) / rate_));
+        }
+    }
+
+    // Adds voice as Add does, then its echo. Each repeat goes through Add too, so a late one wraps
+    // on a circular track and is cut at the end of any other. The voice is run again from zero for
+    // each repeat, so it must depend on t alone: one with memory, such as Hiss, would give fresh
+    // noise instead of repeating itself.
+    void AddEchoed(double start, double length, const Echo& echo,
+                   const std::function<double(double)>& voice) {
+        Add(start, length, voice);
+        double level = 1.0;
+        for (int i = 1; i <= echo.repeats; ++i) {
+            level *= echo.keep;
+            // A one-pole low-pass: the running value moves this part of the way to each new sample.
+            // A tone of 2500 Hz at a rate of 44100 gives 0.30 for the first repeat and 0.16 for the
+            // second, whose corner is half as high.
+            const double step = 1.0 - std::exp(-kTau * echo.tone / (static_cast<double>(i) * rate_));
+            double smooth = 0.0;
+            // Add runs the voice in time order, as the filter needs, and keeps no copy of it, so
+            // the references do not outlive this pass.
+            Add(start + i * echo.delay, length, [&voice, &smooth, level, step](double t) {
+                smooth += step * (voice(t) - smooth);
+                return level * smooth;
+            });
         }
     }
 
@@ -200,10 +236,13 @@
             track.Add(t0 + i * beat / 2 + beat / 4, 0.08, Hiss(0.05, 0.02, 7 + i));
         }
     }
-    // A little tune over the top, one note a beat with rests.
+    // Three quarters of a beat puts a note's first repeat between two arpeggio steps and its second
+    // on one. Repeats that run past the last bar wrap onto the first, like any other tail.
+    const Echo echo{.delay = 0.75 * beat, .keep = 0.4, .tone = 2500.0, .repeats = 2};
+    // A little tune over the top, one note a beat with rests, which the echo carries it through.
     const int tune[16] = {76, 0, 79, 0, 76, 0, 72, 0, 77, 0, 76, 72, 74, 0, 71, 0};
     for (int i = 0; i < 16; ++i) {
-        if (tune[i] != 0) track.Add(i * beat, 1.5, Pluck(NoteHz(tune[i]), 0.20, 0.45));
+        if (tune[i] != 0) track.AddEchoed(i * beat, 1.5, echo, Pluck(NoteHz(tune[i]), 0.20, 0.45));
     }
     return {"music_menu", rate, track.Finish(0.7), true};
 }
@@ -229,7 +268,11 @@
             // Three chord notes cycle under eight steps, the last four an octave higher: the first
             // bar plays 69, 72, 76, 69, 84, 88, 81, 84.
             const int note = chords[bar][i % 3] + (i >= 4 ? 12 : 0);
-            track.Add(t0 + i * beat / 2, 0.5, Pluck(NoteHz(note), 0.16, 0.16));
+            // One repeat is enough in so busy a line. At three quarters of a beat it always falls
+            // midway between two steps, never on top of a struck note.
+            track.AddEchoed(t0 + i * beat / 2, 0.5,
+                            {.delay = 0.75 * beat, .keep = 0.4, .tone = 2500.0, .repeats = 1},
+                            Pluck(NoteHz(note), 0.16, 0.16));
         }
         for (int n : chords[bar]) track.Add(t0, 4 * beat + 0.2, Pad(NoteHz(n - 12), 0.05, 4 * beat + 0.2));
     }
@@ -249,7 +292,11 @@
             track.Add(t0, length, Pad(NoteHz(n), 0.12, length));
             // The remainder staggers the notes by up to 60 ms, like a strum: 60, 64 and 67 start
             // at 0, 30 and 30 ms.
-            track.Add(t0 + 0.03 * (n % 3), 1.4, Pluck(NoteHz(n + 12), 0.18, 0.5));
+            // The repeats start 0.45 and 0.9 s after the note, so both come before the next chord
+            // at 1.2 s. The last chord's are cut at the track's end, where they are already quiet.
+            track.AddEchoed(t0 + 0.03 * (n % 3), 1.4,
+                            {.delay = 0.75 * beat, .keep = 0.4, .tone = 2500.0, .repeats = 2},
+                            Pluck(NoteHz(n + 12), 0.18, 0.5));
         }
         track.Add(t0, 2 * beat, Bass(NoteHz(chords[bar][0] - 12), 0.28, 0.6));
     }
@@ -280,9 +327,11 @@
         t.Add(0.15, 0.42, Pad(NoteHz(84), 0.12, 0.42));
         clip.samples = t.Finish(0.7);
     } else if (name == "checkpoint") {
-        Track t(0.75, rate, false);
-        t.Add(0, 0.7, Pluck(NoteHz(88), 0.5, 0.18));
-        t.Add(0.09, 0.65, Pluck(NoteHz(95), 0.5, 0.22));
+        const Echo echo{.delay = 0.2, .keep = 0.35, .tone = 3000.0, .repeats = 2};
+        // The two notes end by 0.74 s; the echo's tail on top lets the last repeat finish too.
+        Track t(0.75 + echo.Tail(), rate, false);
+        t.AddEchoed(0, 0.7, echo, Pluck(NoteHz(88), 0.5, 0.18));
+        t.AddEchoed(0.09, 0.65, echo, Pluck(NoteHz(95), 0.5, 0.22));
         clip.samples = t.Finish(0.75);
     } else if (name == "win" || name == "game_win") {
         Track t(1.6, rate, false);
